SetUp scans the sandbox registry for the host's releases, but the only way to learn what it finds is to run the dialog, with a script or a person answering it. Please add a `--list` option that prints the year, install folder and product key of each release found, then ends without showing the dialog or installing anything. Finding no release should be stated plainly and still count as success. The output should go where the transcript goes, so `--log` applies. Giving `--ui` together with `--list` should be refused as wrong arguments. The usage and help texts should cover all this.

The header comment describes one flow: the program scans the sandbox registry for the host's releases, shows its dialog and installs from the package folder. In `main`, once `session::open` and `session::setUpHost` succeed, the next step is `session::installUser`, which prepares whoever answers the dialog. No exit between these steps lets someone see the scan result alone. A person who wants to check which releases a sandbox root offers has to go through the dialog, and a script has to supply a UI script just to ask a question.

The information itself is already available. `Setup_State` holds, for each release index, the install folders in `CadFolders` and the matching registry paths in `ProductKeys`, and `Setup_ScanRegistry` fills both from the registry. The installer's header documents the two vectors as index-aligned, with index 0 standing for 2007. So `--list` needs no new scanning logic. It needs a way to call the scan and write the result out.

I run the scan on a local `Setup_State` rather than on `Setup_GlobalState`. The global record belongs to the dialog's run, and the end of `main` reads it to decide what to report. The list has no use for that record, and a local one starts empty, so every line printed comes from this one scan. I could also start the application object and hide its dialog, but its `InitInstance` is declared as scanning and running the dialog in a single call, so that would bring in exactly the part that `--list` is meant to avoid.

The position in `main` matters. The help text says that the sandbox root is made, with the installed host's folders and registry, on first use. A list taken before `setUpHost` could therefore find nothing in a fresh root, although an ordinary run would find releases there. I place the list directly after the line that opens the session and sets up the host, and before `installUser`. A consequence is that `--list` on a new root creates the sandbox just as any other run does. It installs nothing, but it is not free of side effects on a root that does not exist yet.

For the output I choose `session::transcript().write` instead of writing straight to standard output. The transcript goes to the log file when one is open and to standard output otherwise, so `--log` keeps its meaning without special handling. The cost is that a run with `--log` shows nothing on the terminal, which is what the help text already says about the transcript.

Using the transcript means that the list can also fail to be written. At present the check for `session::transcript().failed()` stands only at the end of `main`, next to the check for UI script failures. The list returns long before that point, so it needs the same check and the same message. I move the check into a small function, `logWritten`, which prints the message and returns false. Both exits call it, and the message text and status 1 stay as they are for an ordinary run.

The line format has one trap. The state keeps its texts as 8-bit strings in the system code page, which is 936 by default, and each product key ends with a backslash that I want to drop before the closing parenthesis. In that code page the second byte of a double-byte character can have the value of a backslash. Testing the last byte of the narrow string could therefore cut a character in half if a key ever came without its closing backslash. I convert with `Setup_Wide` first and look at the last wide character, where a backslash can only be a backslash.

Take a registry where release 2024 has the folder `C:\Host 2024` and the product key `SOFTWARE\Vendor\Host\P1\`. Today the argument `--list` is not `-h` or `--help`, and `session::parseOption` takes only the shared options, so it falls into the last `else` branch, where it is probably refused as an unknown option. With the new option, index 17 gives the year 2007 + 17 = 2024, and the line written is `2024: C:\Host 2024 (HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Host\P1)`. The exit status is 0.

A release can have more than one product key, for instance two products of the same year. I print one line per key instead of merging them under the year, because each key has its own folder at the same index. The inner loop stops at the shorter of the two vectors. They should always have equal lengths, but the bound costs nothing and keeps the loop from depending on the scan for memory safety. The outer loop runs upwards through the releases, so the oldest comes first.

When the scan finds nothing, silence would leave the reader unsure whether the program looked at all. In that case one line says `no release of the host found`. I keep the status at 0, because the question was answered and status 1 is described as a failure at run time. A script that needs to tell the two cases apart can look for that line. The help text states this choice, so nobody has to guess it.

`--ui` together with `--list` makes no sense, since there is no dialog for the script to act on. Ignoring the script silently would hide a mistake, for example a `--list` left in a command that is meant to install. I refuse the pair through `usage`, which returns 2. The check stands after the argument loop, so the order of the two options does not matter, and before the help output, so that it follows the rule stated above the loop that a bad command line ends with status 2 instead of the help text. `SetUp.EXE --list --ui a.txt` and `SetUp.EXE --ui a.txt --list` thus end in the same way.

In the usage text I leave the existing line alone and give `--list` a second line without `--ui`, which shows the restriction at a glance. Since `kUsage` is printed both on errors and ahead of the help, both outputs gain that line, and the comment on `usage` has to speak of usage lines. The help gets an entry under the options, a short section on the format and a corrected meaning of status 0. The header comment also has to mention the second way to run the program.

A test should prepare a root with a known set of product keys, run `--list`, and check the lines, their order and status 0. It should also cover two keys under one release, an empty scan with its single line, the list going to the file given by `--log`, and the refusal of `--ui` in both argument orders with status 2. One more case is worth having: after `--list`, nothing from the package should be in the host's folders. An ordinary scripted installation should behave as before, including its message and status when the log cannot be written.

@@ -1,6 +1,7 @@
 // SetUp: the installer as a program of the sandbox. It scans the sandbox registry for the
 // host's releases, shows its dialog to the scripted user (or to a person at the terminal),
-// and installs from the package folder that lies beside it.
+// and installs from the package folder that lies beside it. With --list it only prints the
+// releases that the scan finds.
 
 #include "setup_dialog.h"
 #include "setup_state.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: SetUp.EXE [-h|--help] [--root DIR] [--drive X=DIR]... [--ui FILE] [--log FILE]\n";
+    "usage: SetUp.EXE [-h|--help] [--root DIR] [--drive X=DIR]... [--ui FILE] [--log FILE]\n"
+    "       SetUp.EXE --list [--root DIR] [--drive X=DIR]... [--log FILE]\n";
 
 const char* const kHelp = R"(SetUp: the installer. Finds the host's releases in the sandbox registry, lets the
 user tick releases and choose the install folder, then copies the package, registers
@@ -26,6 +28,8 @@
 
 Options
   -h, --help       prints this text
+  --list           prints the host's releases found in the sandbox registry and ends:
+                   no dialog is shown and nothing is installed; --ui is refused with it
   --root DIR       the sandbox root (default ./sandbox); made, with the installed host's
                    folders and registry, on first use
   --drive X=DIR    maps drive X: to the Linux folder DIR (may be repeated)
@@ -38,14 +42,56 @@
   package folder (SetUp.EXE with its Data folder beside it) as a drive, for example
   --drive E=build/release/package.
 
+The list
+  --list writes one line for each product key found, the oldest release first:
+    YEAR: FOLDER (HKEY_LOCAL_MACHINE\KEY)
+  or the single line "no release of the host found". The lines go where the transcript
+  goes: to the file of --log, else to standard output.
+
 Exit status
-  0 done (installed, or cancelled by the user); 1 a failure at run time: nothing was
+  0 done (installed, cancelled by the user, or listed, even when no release was
+  found); 1 a failure at run time: nothing was
   installed because no package was found beside the program (the folder looked in is
   named) or the user chose Abort when a file could not be copied, a file was not
   copied, or the UI script has an error; 2 wrong arguments.
 )";
 
-// Writes the problem and the usage line to standard error and returns 2, the exit status for wrong
+// One line of the list: the release's year, its install folder and its product key. The key is
+// converted before its closing backslash is dropped, because in the system code page a byte with
+// the value of a backslash can be the second half of a double-byte character.
+std::wstring releaseLine(int year, const std::string& folder, const std::string& productKey) {
+    std::wstring key = Setup_Wide(productKey);
+    if (!key.empty() && key.back() == L'\\') key.pop_back();
+    return std::to_wstring(year) + L": " + Setup_Wide(folder) + L" (HKEY_LOCAL_MACHINE\\" + key + L")";
+}
+
+// Writes every product key that the registry scan finds to the transcript, the oldest release
+// first, or one line saying that there is none. The scan fills a state of its own;
+// Setup_GlobalState belongs to the dialog's run.
+void listReleases() {
+    Setup_State found;
+    Setup_ScanRegistry(found);
+    bool any = false;
+    for (int i = 0; i < Setup_ReleaseCount; ++i) {
+        const auto& folders = found.CadFolders[i];
+        const auto& keys = found.ProductKeys[i];
+        // The two are index-aligned: the folder at k belongs to the product key at k.
+        for (std::size_t k = 0; k < folders.size() && k < keys.size(); ++k) {
+            session::transcript().write(releaseLine(Setup_FirstRelease + i, folders[k], keys[k]));
+            any = true;
+        }
+    }
+    if (!any) session::transcript().write(L"no release of the host found");
+}
+
+// True when every transcript line could be written; otherwise names the log on standard error.
+bool logWritten(const session::Options& o) {
+    if (!session::transcript().failed()) return true;
+    std::fprintf(stderr, "SetUp: cannot write the log %s\n", o.log.c_str());
+    return false;
+}
+
+// Writes the problem and the usage lines to standard error and returns 2, the exit status for wrong
 // arguments.
 int usage(const std::string& problem) {
     std::fprintf(stderr, "SetUp: %s\n%s", problem.c_str(), kUsage);
@@ -57,6 +103,7 @@
 int main(int argc, char** argv) {
     session::Options o;
     bool help = false;
+    bool list = false;
     // Help is only noted here, so a bad argument anywhere on the line still ends with status 2
     // instead of the help text.
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +111,8 @@
         std::string problem;
         if (a == "-h" || a == "--help") {
             help = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (session::parseOption(argc, argv, i, o, problem)) {
             if (!problem.empty()) return usage(problem);
         } else {
@@ -72,6 +121,8 @@
             return usage(a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument " + a);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (list && !o.uiScript.empty()) return usage("--ui cannot be used with --list, which shows no dialog");
     if (help) {
         std::fputs(kUsage, stdout);
         std::fputs("\n", stdout);
@@ -83,6 +134,11 @@
     // Any failure to open the session, set up the host or install the user ends with status 1
     // before the dialog runs.
     if (!session::open(o) || !session::setUpHost()) return 1;
+    // The list needs the host's registry, but no user and no dialog.
+    if (list) {
+        listReleases();
+        return logWritten(o) ? 0 : 1;
+    }
     if (!session::installUser(o, o.uiScript.empty())) return 1;
     ui::setAppName(L"SetUp");
     if (!Setup_AttachResources()) {
@@ -124,9 +180,6 @@
     }
     // A UI script error or an unwritable log gives status 1 even after a full installation.
     if (!session::reportUiScriptFailures()) status = 1;
-    if (session::transcript().failed()) {
-        std::fprintf(stderr, "SetUp: cannot write the log %s\n", o.log.c_str());
-        status = 1;
-    }
+    if (!logWritten(o)) status = 1;
     return status;
 }
